The table-driven test of ParseCommand accepts the command line --json rooms, but it would still pass if the parser lost the flag, because the parsed options are not compared. Make the test check that --json and --data-dir reach the parsed command, that they stay unset when not given, and that room rename carries both names. Otherwise a broken option goes unnoticed until somebody runs tarnctl.

The row for --json rooms expects the command rooms and nothing more. After parsing, the loop ends with comparisons of Value, text and input, and none of its comparisons reads command.json. For that row the flag is the whole point, yet a parser that recognised --json and then forgot to set json would satisfy it. The cause is in the table's shape: a row has no field in which to state an expected option, so the loop has nothing to compare with.

The same blind spot covers two other results. Command keeps --data-dir in dataDirectory, where an empty string stands for the default directory, and a rename puts its second name into the request's NewName field instead of Value. I therefore give the row three more fields, newName, dataDirectory and json, placed after input. Existing rows initialise only leading fields, so they keep their meaning and now also state that these three results are empty or false. A separate test for options would be possible, but it would repeat the parsing and tracing and would not check the defaults on the ordinary rows. The price is some empty placeholders in the rows that need the last fields, which I find acceptable for so few rows.

With the arguments --json rooms, the present loop is satisfied whether json comes back true or false. Under the new comparison the row expects true, so a lost flag fails with the command line shown in the trace. For --data-dir /srv/tarn/ who, the expected command is who and the expected dataDirectory is /srv/tarn/. I write that path with its trailing slash, as the documented default has one, so the row does not depend on whether the parser normalises directories. A further row gives both options before settings, which shows that --data-dir takes exactly one argument and leaves --json to be read as a flag.

The opposite error matters too. In settings set more -- --json, the lone -- ends the options, so --json is the new prompt and must not switch the output format. That row expects the text --json and leaves json at false, and the new comparison is what makes the second half count. For room rename Hall Yard, Name is Hall, NewName is Yard and Value stays empty, which follows the field names the protocol documents for a rename.

Two members remain that the rows do not set, textsSource and help. I compare them with their defaults directly in the loop, since an accepted row without --from or --help must leave them alone, and a table field that always holds the same value would be noise. I do not add a row for texts install: tarnctl runs it itself, and whether its request is filled in like the others still has to be checked. Refused command lines still leave the loop before these comparisons, so nothing is claimed about a half-filled command.

@@ -23,6 +23,10 @@
     std::string error = "";  // empty: a command
     std::string command = "", name = "", value = "", text = "";
     Input input = Input::kNone;
+    // The second name of a rename, and what the options --data-dir and --json leave in the
+    // command. A row that stops before these expects them empty and false.
+    std::string newName = "", dataDirectory = "";
+    bool json = false;
   } cases[] = {
       {{"who"}, "", "who"},
       {{"kick", "Ann"}, "", "kick", "Ann"},
@@ -33,7 +37,14 @@
       {{"room", "info", "Lobby", "-"}, "", "room info", "Lobby", "", "", Input::kText},
       {{"settings"}, "", "settings"},
       {{"settings", "set", "more", "--", "--More--"}, "", "settings set", "", "more", "--More--"},
-      {{"--json", "rooms"}, "", "rooms"},
+      // Past the lone -- even the name of a real option is only text: json stays false.
+      {{"settings", "set", "more", "--", "--json"}, "", "settings set", "", "more", "--json"},
+      {{"room", "rename", "Hall", "Yard"}, "", "room rename", "Hall", "", "", Input::kNone, "Yard"},
+      {{"--json", "rooms"}, "", "rooms", "", "", "", Input::kNone, "", "", true},
+      {{"--data-dir", "/srv/tarn/", "who"}, "", "who", "", "", "", Input::kNone, "", "/srv/tarn/"},
+      // --data-dir takes one argument and no more, so the --json after it is still a flag.
+      {{"--data-dir", "/srv/tarn/", "--json", "settings"},
+       "", "settings", "", "", "", Input::kNone, "", "/srv/tarn/", true},
       {{}, "no command"},
       {{"user", "add", "Ann"}, "user add: wrong number of arguments"},
       {{"user", "add", "Ann", "pw"}, "user add needs --password-stdin"},
@@ -62,6 +73,14 @@
     EXPECT_EQ(command.request.FindString(control::kFieldValue), c.value);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.input, c.input);
+    EXPECT_EQ(command.request.FindString(control::kFieldNewName), c.newName);
+    // The options are kept beside the request, so the comparisons of its fields do not cover
+    // them: a flag that is accepted and then lost shows only here.
+    EXPECT_EQ(command.dataDirectory, c.dataDirectory);
+    EXPECT_EQ(command.json, c.json);
+    // No accepted row gives --from or --help, so both must be as they were.
+    EXPECT_EQ(command.textsSource, "");
+    EXPECT_FALSE(command.help);
   }
 }
 
